In the favourites editor, several products of a block can be selected together, and Remove takes out all of them. The four move buttons act on the first selected product only, then leave just that one selected, so reordering a group means moving its products one at a time.

Up, down, to top and to bottom should move every selected product. The group should keep its own order, stop at the end of the list and stay selected for the next click. Up and down should also keep the leading product in view. Moves of a single product must give the same order as today.

The chosen list and its buttons disagree about what a selection is. OnRemove walks all of GetSelectedItems, so it treats the selection as a set of products. The four move handlers go through FindSelectedEntry, which asks the list for GetFirstSelected and looks up that one row's entry. Any other selected row plays no part in the move.

The handlers also lose the rest of the selection. Each one rebuilds the rows with ShowChosenProducts and then selects one row: a - 1 for up, a + 1 for down, row 0 for top and the last row for bottom. Even if the user accepts that only the first product moved, the group has to be picked again before the next click.

Take a block A B C D with B and C selected. Under the present OnMoveUp, a is 1, B changes places with A, the copy becomes B A C D and only row 0 is selected. The user wants B C A D with rows 0 and 1 selected. For OnToBottom the same selection gives A C D B today, whereas the group should end up as A D B C.

The selection has to survive the rebuild, and row numbers cannot do that because the rows are replaced and the products change position. The product code can, since each row already carries it as item data and FindInCopy already finds entries by it. So I read the codes of the selected rows before the move and select the rows with those codes afterwards. Two small helpers in the anonymous namespace, SelectedCodes and SelectCodes, do this, and IsAmong answers whether a code belongs to the group.

One alternative is to repeat the existing single move for each selected row. That goes wrong easily: each handler rebuilds the list, so the remaining row numbers are stale after the first pass, and sending rows to the top one after another from the top down reverses the group. Working on the copy in one pass and rebuilding once avoids both problems.

For up, the pass starts at the first selected entry and runs to the end of the copy. A selected entry changes places with the one above it only when that one is not selected. With B and C selected, B passes A first, which puts A directly above C, and then C passes A. Each product rises by exactly one place and the group keeps its order.

The same rule settles what happens at the edge. With A and C selected in A B C D, A is already first and stays, while C passes B, giving A C B D. One more click changes nothing, because C now has the selected A above it. The group packs against the top instead of its products passing each other. If no entry changes places, the handler returns before the rebuild, just as the present code returns for a single product in row 0.

Down is the mirror image and has to run in the other direction. Going from the top, B would meet the selected C below it and stay put while C moved on, which would tear the group apart. Starting at the end of the copy and walking back to the first selected entry, C passes D first and then B passes D, giving A D B C. The loop begins one before end(), which is safe because FindSelectedEntry has just found an entry, so the copy is not empty. It stops at that entry because nothing above it is selected.

Top and bottom are a stable partition of the copy: selected entries first for top, selected entries last for bottom, with both sides keeping their relative order. For one product this gives the same order as the present std::rotate, so A B C D with C selected still becomes C A B D. I test std::is_partitioned beforehand so that a group already at its end causes no rebuild. For bottom it is enough to start at the first selected entry, since everything before it is unselected.

FindSelectedEntry keeps its signature and its role as the shared guard. It rejects the case without a copy, without a selection or without a matching entry, and it gives the position of the first selected product, at which up and bottom start and down stops. Its comment should say that no selected product stands above that entry, because the loops now depend on it.

There is one smaller gap in the same handlers. Top and bottom call EnsureItemVisible after the move, but up and down do not, so a product clicked along repeatedly could probably travel out of the visible part of a long block. For a group the product to follow is the one in front: the highest for up and the lowest for down. Its new row follows from its old one, a - 1 but not below 0 for up, and the last selected row plus 1 but not beyond the final row for down.

OnRemove reads the same thing the moves now need, the codes of all selected rows, so it can use SelectedCodes as well. Its result does not change: it still skips a code of 0, finds each entry by code and rebuilds only when something was erased. The comment about row numbers staying valid during the loop no longer applies, because the codes are collected before the first erase. The comment on ShowChosenProducts names the functions that rely on the item data, so it has to name the new ones too.

SelectCodes clears the selection before it selects anything, so the result does not depend on what the grid keeps through a rebuild. It relies on repeated SelectItem calls adding to the selection of a list that allows many rows. The separate ClearSelection and the bSelect argument suggest this strongly, but I still have to confirm it in the list's implementation.

A test should use A B C D and check both the order in GetCopy and GetSelectedItems after each button. The useful selections are B with C for all four moves, A with C for up, where C should close up to A, and B with D for down, where the expected order is A C B D. A second up or down click in those last two cases should leave the order and the selection as they are. Single-product moves, including one at each end, should be kept as cases of their own, to show that they still give the present order.

@@ -5,7 +5,9 @@
  * copies with the store and writes the differences as one unit. Creating, deleting and renaming a
  * block go straight to the store instead, and OnStoreChanged then rebuilds the block combo. The
  * combo's order must match the store's name order, because a selection is turned back into a name
- * by its index.
+ * by its index. The move buttons act on all selected products at once: these keep their order among
+ * themselves, pack together at the end of the list, and are selected again after the rows have been
+ * rebuilt.
  */
 #include "quoteboard/EditBlockStock.h"
 #include "win/AppContext.h"
@@ -100,6 +102,29 @@
     return std::find_if(copy.begin(), copy.end(), [&](const tagDictItemEntry& e) { return e.nCodeId == code; });
 }
 
+// The product codes of the list's selected rows, from the top row down. They still name the same
+// products after the rows have been rebuilt, which row numbers would not.
+std::vector<int32_t> SelectedCodes(const CPickerList& list)
+{
+    std::vector<int32_t> codes;
+    for (int r : list.GetSelectedItems()) codes.push_back(static_cast<int32_t>(list.GetItemData(r)));
+    return codes;
+}
+
+bool IsAmong(const std::vector<int32_t>& codes, int32_t code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Selects the rows of these products and no others, wherever the rows stand now.
+void SelectCodes(CPickerList& list, const std::vector<int32_t>& codes)
+{
+    list.ClearSelection();
+    const int count = list.GetItemCount();
+    for (int r = 0; r < count; ++r)
+        if (IsAmong(codes, static_cast<int32_t>(list.GetItemData(r)))) list.SelectItem(r);
+}
+
 } // namespace
 
 // Reads the numbered entries of the BLOCK section from 1 upward. The first missing or zero blockid
@@ -308,7 +333,9 @@
 }
 
 // Rebuilds the whole list in the order of the copy. Each row carries its product code as item
-// data, which OnRemove and FindSelectedEntry use to get back from a row to its entry.
+// data. FindSelectedEntry and SelectedCodes use it to get back from a row to its product, and
+// SelectCodes to find a product's new row. A caller that wants the selection kept reads the codes
+// before the rebuild and selects them again after it.
 void CEditBlockStock::ShowChosenProducts()
 {
     m_listChosen.DeleteAllRows();
@@ -453,10 +480,9 @@
     tagFavCopy* copy = SelectedCopy();
     if (!copy) return;
     bool removed = false;
-    // The list is left alone until the loop ends, so the row numbers stay valid while entries
-    // leave the copy. Entries are found by code, because erasing shifts their positions.
-    for (int r : m_listChosen.GetSelectedItems()) {
-        const int32_t code = static_cast<int32_t>(m_listChosen.GetItemData(r));
+    // The codes are collected before the first entry leaves the copy. Entries are found by code,
+    // because erasing shifts their positions.
+    for (const int32_t code : SelectedCodes(m_listChosen)) {
         if (code == 0) continue;
         const auto it = FindInCopy(*copy, code);
         if (it != copy->end()) {
@@ -478,7 +504,9 @@
 }
 
 // Shared start of the four move commands: finds the first selected row and its entry in the copy
-// by code. On false the entry must not be used, as it may be unset or end().
+// by code. No selected product stands above that entry, so a move may start its work there; the
+// whole selection comes from SelectedCodes. On false the entry must not be used, as it may be
+// unset or end().
 bool CEditBlockStock::FindSelectedEntry(int& row, tagFavCopy*& copy, tagFavCopy::iterator& entry)
 {
     copy = SelectedCopy();
@@ -493,13 +521,23 @@
     int a = -1;
     tagFavCopy* copy = nullptr;
     tagFavCopy::iterator it;
-    if (!FindSelectedEntry(a, copy, it) || a == 0 || it == copy->begin()) return;
-    // Swaps with the entry above: A B C with C selected becomes A C B. The rebuild replaces the
-    // rows, so the selection is set again one row higher and repeated clicks keep moving the same
-    // product.
-    std::iter_swap(it, it - 1);
+    if (!FindSelectedEntry(a, copy, it)) return;
+    const std::vector<int32_t> codes = SelectedCodes(m_listChosen);
+    bool moved = false;
+    // From the top down, each selected entry swaps with the one above it unless that one is
+    // selected too: A B C D with B and C selected becomes B C A D. Selected entries already at the
+    // top stay, and the others close up to them: with A and C selected the result is A C B D.
+    for (; it != copy->end(); ++it) {
+        if (it == copy->begin() || !IsAmong(codes, it->nCodeId) || IsAmong(codes, (it - 1)->nCodeId)) continue;
+        std::iter_swap(it, it - 1);
+        moved = true;
+    }
+    if (!moved) return;
+    // The rebuild replaces the rows, so the selection is set again and repeated clicks keep moving
+    // the same products. The highest of them leads the way up and is kept in view.
     ShowChosenProducts();
-    m_listChosen.SelectItem(a - 1);
+    SelectCodes(m_listChosen, codes);
+    m_listChosen.EnsureItemVisible(std::max(0, a - 1));
 }
 
 void CEditBlockStock::OnMoveDown()
@@ -507,12 +545,25 @@
     int a = -1;
     tagFavCopy* copy = nullptr;
     tagFavCopy::iterator it;
-    // Both ends are tested, the list's and the copy's, because the swap below reads the entry
-    // after this one.
-    if (!FindSelectedEntry(a, copy, it) || a + 1 >= m_listChosen.GetItemCount() || it + 1 == copy->end()) return;
-    std::iter_swap(it, it + 1);
+    if (!FindSelectedEntry(a, copy, it)) return;
+    const std::vector<int32_t> codes = SelectedCodes(m_listChosen);
+    // There is at least one selected row, since the first one has just been found.
+    const int lowest = m_listChosen.GetSelectedItems().back();
+    bool moved = false;
+    // The mirror of OnMoveUp, so it runs from the bottom up: A B C D with B and C selected becomes
+    // A D B C. It starts at the last entry but one, because each step reads the entry below, and
+    // ends with the first selected entry.
+    for (auto pos = copy->end() - 1; pos != it;) {
+        --pos;
+        if (!IsAmong(codes, pos->nCodeId) || IsAmong(codes, (pos + 1)->nCodeId)) continue;
+        std::iter_swap(pos, pos + 1);
+        moved = true;
+    }
+    if (!moved) return;
     ShowChosenProducts();
-    m_listChosen.SelectItem(a + 1);
+    SelectCodes(m_listChosen, codes);
+    // Here the lowest selected product leads the way.
+    m_listChosen.EnsureItemVisible(std::min(lowest + 1, m_listChosen.GetItemCount() - 1));
 }
 
 void CEditBlockStock::OnToTop()
@@ -520,12 +571,17 @@
     int a = -1;
     tagFavCopy* copy = nullptr;
     tagFavCopy::iterator it;
-    if (!FindSelectedEntry(a, copy, it) || a == 0) return;
-    // A rotation keeps the order of the others, which a swap with the first would not: A B C D
-    // with C selected becomes C A B D.
-    std::rotate(copy->begin(), it, it + 1);
+    if (!FindSelectedEntry(a, copy, it)) return;
+    const std::vector<int32_t> codes = SelectedCodes(m_listChosen);
+    const auto selected = [&](const tagDictItemEntry& e) { return IsAmong(codes, e.nCodeId); };
+    // Nothing to do when the selected products already fill the top rows.
+    if (std::is_partitioned(copy->begin(), copy->end(), selected)) return;
+    // A stable partition keeps the order within the selected entries and within the others, which
+    // swaps with the first ones would not: A B C D with C selected becomes C A B D, and with B and
+    // D selected B D A C.
+    std::stable_partition(copy->begin(), copy->end(), selected);
     ShowChosenProducts();
-    m_listChosen.SelectItem(0);
+    SelectCodes(m_listChosen, codes);
     m_listChosen.EnsureItemVisible(0);
 }
 
@@ -534,12 +590,18 @@
     int a = -1;
     tagFavCopy* copy = nullptr;
     tagFavCopy::iterator it;
-    if (!FindSelectedEntry(a, copy, it) || a + 1 >= m_listChosen.GetItemCount()) return;
-    // The mirror of OnToTop: A B C D with B selected becomes A C D B.
-    std::rotate(it, it + 1, copy->end());
+    if (!FindSelectedEntry(a, copy, it)) return;
+    const std::vector<int32_t> codes = SelectedCodes(m_listChosen);
+    const auto unselected = [&](const tagDictItemEntry& e) { return !IsAmong(codes, e.nCodeId); };
+    // Entries above the first selected one keep their places, so the work starts at that entry.
+    // Nothing to do when the selected products already fill the bottom rows.
+    if (std::is_partitioned(it, copy->end(), unselected)) return;
+    // The mirror of OnToTop: A B C D with B selected becomes A C D B, and with A and C selected
+    // B D A C.
+    std::stable_partition(it, copy->end(), unselected);
     ShowChosenProducts();
+    SelectCodes(m_listChosen, codes);
     const int last = m_listChosen.GetItemCount() - 1;
-    m_listChosen.SelectItem(last);
     m_listChosen.EnsureItemVisible(last);
 }
 
